Someone who edits a pilot's options file by hand can only use numbers, and a word in their place is silently taken as 0. So "flightsim=on" turns the flight-sim mouse off, and "hud=hidden" gives the standard HUD. Please let the on/off settings accept on/off, yes/no and true/false. The HUD type should accept standard, alternate1, alternate2 and hidden; nofireautoselect should accept immediate, never and delayed; respawnkey should accept any and fire. Letter case and blanks around the word should not matter. Numbers must keep their present meaning, and the game should go on saving numbers.

The root of the problem is leading_int. It hands the value text to strtol with base 10 and casts the result to int, and strtol gives 0 when the text does not start with a number. Nothing in that function tells a deliberate 0 apart from text that is no number at all. The settings concerned here pass their value straight through leading_int, so any word becomes 0 without a sign that something went wrong.

For an on/off setting this is the worst possible outcome, because 0 is the off state. A player who types "on" gets the opposite of what the line says. "off", "no" and "false" happen to work today, but by accident. That makes the behaviour harder to understand, since one half of the obvious vocabulary appears to be supported and the other half does the reverse.

Two lines show it with values. With "flightsim=on", the value is "on", leading_int returns 0 and MouseFlightSim is stored as 0. With "hud=hidden", leading_int again returns 0, which is cast to HudType and becomes Standard, although Hidden is 3. Under the new lines the first stores 1 and the second stores 3. "hud=2" stores 2 both before and after, because it matches no word and still goes through leading_int.

The solution I choose is a small table of words for each kind of setting and one function, word_or_int, that looks the value up in the table it is given. If a word matches, its number is returned; otherwise the function falls back to leading_int. The fallback is what keeps existing files safe: no word in the tables starts with a digit or a sign, so a numeric value can never be caught by a table and reads exactly as before.

I considered teaching leading_int itself the words, which would need fewer changes at the places that call it. I reject that because the same function also reads settings where a word makes no sense, such as the fsdead dead zone. "fsdead=on" meaning a dead zone of 1 would be a new surprise. The meaning of a word also depends on the setting: "never" belongs to the firing autoselect and means nothing for the HUD. The table therefore has to come from the place that knows the key.

SWITCH_WORDS covers the plain switches with three pairs: off and on, no and yes, false and true. It serves flightsim and fsindi in the mouse section, alphaeffects and dynlightcolor in the graphics section, and the plain entries of the toggles table. These settings are probably all used as zero or non-zero, so 1 is the natural number for the on state. Someone who needs another number can still write it.

Three settings are choices rather than switches, and they get their own tables: HUD_WORDS, AUTOSELECT_WORDS and RESPAWN_WORDS. Their numbers are taken from the enumerators of HudType, FiringAutoselectMode and RespawnPress instead of being typed in a second time, so the tables cannot drift away from the enums. The words are the enumerators' names, except that all of them are given in lower case; since case is ignored, that is only a matter of how the tables look.

The toggles section needs a little more care, because its loop treats all keys alike while nofireautoselect and respawnkey live in the same table as the plain switches. I give each toggle entry a words member that defaults to SWITCH_WORDS, and only those two entries name another table. The default keeps the other entries as they are, and a switch that joins the table later understands on and off without anyone having to remember it.

It follows that "nofireautoselect=on" is still no known word and reads as 0, as today. I leave that alone on purpose. The setting has three states, and its name is already a negation, so "on" could be taken for either Never or Delayed. Guessing there would bring back the kind of misreading that I want to get rid of. "never" and "delayed" say plainly what is meant.

Blanks deserve attention because people tend to write "flightsim= on". For numbers, strtol already skips leading white space and ignores whatever follows the digits, so word_or_int removes spaces and tabs on both sides of the word to be equally forgiving. A value made of blanks alone must not go wrong: find_first_not_of then gives npos, which I limit to the size of the view. The view becomes empty, find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty view. That matches no word and ends in leading_int with 0, as before.

The comparison uses same_text, which compares whole texts without regard to case. Whole texts matter here: a prefix match would let "online" count as "on" and "nothing" as "no". The price is that a word followed by a remark, as in "on ; my mouse", is not recognised, whereas "1 ; my mouse" still reads as 1. I accept that, because a word cannot be separated from trailing text as clearly as digits can, and the result in that case is the same 0 as today.

What the game writes stays numeric. The words are an input convenience, and a file saved in numbers remains readable by any program that knows only numbers. The consequence is that a word typed by hand turns into its number the next time the pilot is saved. The comment on value_word says so, so that nobody takes it for a defect. The pilot tests already compare the text written from a record with the text written after reading it back, and numbers on that path give the same results as before.

Range handling needs nothing new. The words can only yield values that the enums define, or 0 and 1 for switches, and the casts to uint8_t, HudType, FiringAutoselectMode and RespawnPress at the storing places stay as they are. An out-of-range number such as "hud=9" takes the same path as today, and whatever corrects it afterwards, probably clamp_player_config, sees the same value.

A test should feed plx_read short texts and look at the record. I would pin "flightsim=on" giving 1 and "flightsim=Off" giving 0 from a record that starts at 1, "hud=hidden" giving Hidden, "nofireautoselect=delayed" giving Delayed and "respawnkey=fire" giving Fire. One case with blanks on both sides, such as "alphaeffects= yes ", covers the trimming. Two more should hold the old behaviour in place: "hud=2" still gives Alternate2, and an unknown word such as "prshot=maybe" still gives 0.

@@ -78,6 +78,39 @@
 // of level, forming (not whether the game shows on the map).
 constexpr uint8_t NGP_GAME_FLAGS = 0x7d;
 
+// A word that a value of the options file may use in place of its number, for pilots who edit the
+// file by hand. The game itself writes numbers, so a word turns into its number with the next save.
+struct value_word
+{
+	const char *word;
+	int value;
+};
+// For settings that are either off or on.
+constexpr value_word SWITCH_WORDS[] = {
+	{"off", 0},
+	{"no", 0},
+	{"false", 0},
+	{"on", 1},
+	{"yes", 1},
+	{"true", 1},
+};
+// For settings that choose between modes: the names of the modes.
+constexpr value_word HUD_WORDS[] = {
+	{"standard", static_cast<int>(HudType::Standard)},
+	{"alternate1", static_cast<int>(HudType::Alternate1)},
+	{"alternate2", static_cast<int>(HudType::Alternate2)},
+	{"hidden", static_cast<int>(HudType::Hidden)},
+};
+constexpr value_word AUTOSELECT_WORDS[] = {
+	{"immediate", static_cast<int>(FiringAutoselectMode::Immediate)},
+	{"never", static_cast<int>(FiringAutoselectMode::Never)},
+	{"delayed", static_cast<int>(FiringAutoselectMode::Delayed)},
+};
+constexpr value_word RESPAWN_WORDS[] = {
+	{"any", static_cast<int>(RespawnPress::Any)},
+	{"fire", static_cast<int>(RespawnPress::Fire)},
+};
+
 int default_messagebox(const char *title, const char *button, const char *text)
 {
 	return nm_messagebox_str(title, {button}, text);
@@ -151,6 +184,22 @@
 	// Text without leading digits gives 0, so a key with an empty value stores 0 and does not keep
 	// its old value.
 	return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The number that text stands for: that of the matching entry of words, in any case and with
+// blanks around it, or else the leading decimal value. The word must be the whole value, so
+// "online" does not count as "on".
+int word_or_int(const char *text, std::span<const value_word> words)
+{
+	std::string_view word(text);
+	// With nothing but blanks the search gives npos, and the minimum empties the view.
+	word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+	// For an empty view the search gives npos, which the addition wraps to 0.
+	word = word.substr(0, word.find_last_not_of(" \t") + 1);
+	for (const auto &w : words)
+		if (same_text(word, w.word))
+			return w.value;
+	return leading_int(text);
 }
 
 template <std::size_t N>
@@ -541,11 +590,11 @@
 			break;
 		case section::mouse:
 			if (is("flightsim"))
-				cfg.MouseFlightSim = static_cast<uint8_t>(leading_int(value));
+				cfg.MouseFlightSim = static_cast<uint8_t>(word_or_int(value, SWITCH_WORDS));
 			else if (is("fsdead"))
 				cfg.MouseFSDead = leading_int(value);
 			else if (is("fsindi"))
-				cfg.MouseFSIndicator = leading_int(value);
+				cfg.MouseFSIndicator = word_or_int(value, SWITCH_WORDS);
 			else
 				convert_pattern_array("sensitivity", cfg.MouseSens, key, value) || convert_pattern_array("overrun", cfg.MouseOverrun, key, value);
 			break;
@@ -581,7 +630,7 @@
 			break;
 		case section::cockpit:
 			if (is("hud"))
-				cfg.HudMode = static_cast<HudType>(leading_int(value));
+				cfg.HudMode = static_cast<HudType>(word_or_int(value, HUD_WORDS));
 			else if (is("rettype"))
 				cfg.ReticleType = static_cast<uint8_t>(leading_int(value));
 			else if (is("retrgba"))
@@ -607,6 +656,9 @@
 			{
 				const char *name;
 				void (*set)(player_config &, int);
+				// The words the value may use. Most entries are plain switches and leave this
+				// out; one that chooses between modes names its own table.
+				std::span<const value_word> words = SWITCH_WORDS;
 			};
 			static constexpr toggle toggles[] = {
 #if VK_GAME == 1
@@ -621,21 +673,21 @@
 			    {"multipinghud", [](player_config &c, int v) { c.MultiPingHud = static_cast<uint8_t>(v); }},
 			    {"norankings", [](player_config &c, int v) { c.NoRankings = static_cast<uint8_t>(v); }},
 			    {"automapfreeflight", [](player_config &c, int v) { c.AutomapFreeFlight = static_cast<uint8_t>(v); }},
-			    {"nofireautoselect", [](player_config &c, int v) { c.NoFireAutoselect = static_cast<FiringAutoselectMode>(v); }},
+			    {"nofireautoselect", [](player_config &c, int v) { c.NoFireAutoselect = static_cast<FiringAutoselectMode>(v); }, AUTOSELECT_WORDS},
 			    {"cycleautoselectonly", [](player_config &c, int v) { c.CycleAutoselectOnly = static_cast<uint8_t>(v); }},
 			    {"cloakinvultimer", [](player_config &c, int v) { c.CloakInvulTimer = static_cast<uint8_t>(v); }},
-			    {"respawnkey", [](player_config &c, int v) { c.RespawnMode = static_cast<RespawnPress>(v); }},
+			    {"respawnkey", [](player_config &c, int v) { c.RespawnMode = static_cast<RespawnPress>(v); }, RESPAWN_WORDS},
 			};
 			for (const auto &t : toggles)
 				if (is(t.name))
-					t.set(cfg, leading_int(value));
+					t.set(cfg, word_or_int(value, t.words));
 			break;
 		}
 		case section::graphics:
 			if (is("alphaeffects"))
-				cfg.AlphaEffects = leading_int(value);
+				cfg.AlphaEffects = word_or_int(value, SWITCH_WORDS);
 			else if (is("dynlightcolor"))
-				cfg.DynLightColor = leading_int(value);
+				cfg.DynLightColor = word_or_int(value, SWITCH_WORDS);
 			break;
 		case section::version:
 			if (is("plx version"))
